A button whose layout stretches with its parent gets an unusable caption. The caption's font size is worked out from the layout's size field, but for a stretched layout that field is only what is added to the parent's span, often zero or negative, so the font size comes out zero or negative too. Stretched buttons, on one axis or both, should get a caption sized to the area they cover in the canvas's reference pixels when they are built, under the same sizing rules as today. Buttons with a fixed size must keep exactly the captions they have now.

The caption size in ButtonBody is the smallest of three numbers: 0.42 of the height, a cap of 30, and the largest size at which the longest word still fits across the button with a margin of 20. Both the height and the width come from `layout.size`. That is right only while `layout.size` is the size of the button, and the comment above `Stretch` already warns that for a stretched rectangle it is not a width to compute with. ButtonBody computes with it anyway.

The UiRect model says the same thing from the other side: `size` is added to the anchor span, so a stretched rectangle with size 0 fills its parent. The true width is therefore the parent's width times the distance between the anchors, plus `size.x`, and the height works the same way. With a point anchor the distance is zero and `size` is the whole answer, which is why the present formula works for fixed buttons. The callers I know of build their buttons with `Centered` or `At`, so they all fall in that good case.

A concrete bad case is a CONTINUE button laid out with `Stretch()` inside a 300 x 76 box. Today the height term is 0 and the width term is (0 - 20) / (0.7 * 8), about -3.6, so the font size becomes -3. With the resolved size of 300 x 76, the terms are 31.9 for the height, 30 for the cap and 280 / 5.6 = 50 for the width, so the size becomes 30. That is also what a fixed 300 x 76 button gets, and the two should agree.

Stretching on one axis fails as well, and it is the more likely layout for a bar along the bottom of a card. Take anchors from {0, 0} to {1, 0} and size {-40, 60} in a parent 780 wide. Today the width term is (-40 - 20) / 5.6, about -10.7, and the caption gets -10, although the button is 740 x 60 on the canvas. With the resolved width the height term of 25.2 decides, and the caption gets 25.

So I need the size of an object's rectangle at build time. Each object made through Node has its UiRect filled from the layout before Node returns, so the data is already in the tree. `ResolvedSize` can read the object's own UiRect, ask the parent for its size in the same way, and combine the two. The recursion ends at a Canvas, whose `referenceSize` is the unit in which all these layouts are written. I add a remark in Node that the rectangle is complete on return, because this now matters to the code that measures it.

Two cases in the walk need a decision. An object without a UiRect has no rectangle of its own, so I let its parent's size pass through instead of treating it as empty. A tree with no Canvas at its top falls back to 1280 x 720, which is both the canvas size the builder's positions are meant for and the default `referenceSize`. A fallback of zero would bring the negative sizes straight back for a stretched button in such a tree.

I considered turning on `bestFit` for the caption, since Text has it and it fits wrapped lines to the rectangle. But it only shrinks from `fontSize`, so it still needs a sensible upper size to start from. It would also hand the final size to another rule, and captions on existing fixed buttons could then come out differently. Correcting the input to the present formula avoids both problems.

Another option is to have the caller pass a size for stretched buttons. That would add a parameter to both button methods and make each caller repeat arithmetic the tree can already answer. A special case in ButtonBody for a zero size would be worse, because the one-axis layout above has a size of {-40, 60}, and neither of those numbers is zero.

The formula itself moves into `CaptionSize`, which takes the caption and a box. Separated like this, it has no `layout` to reach for, so the same mistake cannot return unnoticed. The word count, the factors 0.42 and 0.7, the cap of 30 and the margin of 20 stay as they are. ButtonBody still computes the size before the caption is moved into the label, so the text is intact when it is measured.

Fixed buttons must not shift even by one unit, because the result is truncated to an int. With equal anchors the difference is exactly zero, the product with the parent's size is zero, and adding `size` gives `size` back without rounding. CONTINUE on 120 x 60 therefore still takes the width term of 100 / 5.6, about 17.9, and becomes 17, as it does now.

The size is taken once, when the button is built. If a caller later changes the parent's rectangle, the caption keeps its font size, just as it does today for a button whose own rectangle is changed afterwards. The estimate is also in reference pixels of the canvas, not of the actual window. That matches `fontSize` if, as is probably the case, the renderer scales both from the same reference resolution.

A test should build a canvas with a 300 x 76 box, put a stretched CONTINUE button in it and expect the label's `fontSize` to be 30, equal to that of a fixed button of the same size. It should also cover the one-axis bar with 25, a stretched button inside a stretched node so that the walk passes more than one level, and a tree without a Canvas, where the size has to be positive. A fixed 120 x 60 button that still gives 17 pins down that nothing moves for existing screens.

@@ -2,8 +2,9 @@
  * Builds UI objects in one scene from a Layout and a few style values. Each widget starts in Node,
  * which creates the child and copies the layout into its UiRect; the other methods then add their
  * components to that object. Button and HoldButton share ButtonBody for the look and differ in the
- * operations they bind. Most methods return the component, so a caller can still set what the
- * parameters leave out.
+ * operations they bind. ButtonBody sizes a caption from the button's rectangle inside its parents,
+ * so a stretched button gets a readable one. Most methods return the component, so a caller can
+ * still set what the parameters leave out.
  */
 #include "content/ui_builder.h"
 
@@ -14,7 +15,8 @@
 namespace content {
 
 // The anchors lie on opposite corners of the parent, so the rectangle follows the parent's size
-// and the zero size adds nothing to it; it is not a width to compute with.
+// and the zero size adds nothing to it; it is not a width to compute with. ResolvedSize gives
+// the size such a rectangle really has.
 Layout Stretch() { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}; }
 
 // Both anchors share one point and the pivot is the middle, so position leads to the centre:
@@ -26,6 +28,44 @@
 
 Layout Centered(Vec2 position, Vec2 size) { return At({0.5f, 0.5f}, position, size); }
 
+namespace {
+
+// What a tree without a Canvas at its top is measured against: the canvas that the positions and
+// sizes of the builder are meant for.
+constexpr Vec2 kDesignSize{1280.0f, 720.0f};
+
+// The width and height of the object's rectangle in reference pixels, as its parents stand now.
+// The share of the parent between the anchors comes first and the rectangle's own size is added
+// to it: anchors {0, 0} and {1, 0} with size {-40, 60} in a parent 780 wide give 740 x 60. Where
+// both anchors share one point the share is zero, and the result is exactly the rectangle's size.
+Vec2 ResolvedSize(const GameObject& o) {
+  if (const auto* canvas = o.GetComponent<engine::ui::Canvas>()) return canvas->referenceSize;
+  const Vec2 outer = o.Parent() ? ResolvedSize(*o.Parent()) : kDesignSize;
+  const auto* rect = o.GetComponent<engine::ui::UiRect>();
+  // An object without a rectangle only groups others, so they measure against its parent.
+  if (!rect) return outer;
+  return (rect->anchorMax - rect->anchorMin) * outer + rect->size;
+}
+
+// The font size for a caption on a button of size `box`: as large as the height allows, unless
+// the longest word would not fit across the button (captions are mostly capitals, about 0.7 em
+// wide each).
+int CaptionSize(std::string_view caption, Vec2 box) {
+  std::size_t longestWord = 0, run = 0;
+  // Only a space ends a word: NEW GAME counts to 3, starts again and reaches 4, so 4 is kept.
+  for (char c : caption) {
+    run = c == ' ' ? 0 : run + 1;
+    longestWord = std::max(longestWord, run);
+  }
+  // The 20 leaves a margin across the button, and the inner max avoids a division by zero when
+  // the caption is all spaces. For CONTINUE on 120 x 60 the width allows 100 / 5.6, about 17.9,
+  // and the height 25.2, so the size becomes 17. A width of 20 or less leaves no positive size.
+  const float fitWidth = (box.x - 20) / (0.7f * float(std::max<std::size_t>(longestWord, 1)));
+  return int(std::min({box.y * 0.42f, 30.0f, fitWidth}));
+}
+
+}  // namespace
+
 GameObject& UiBuilder::Node(GameObject& parent, std::string name, const Layout& layout) {
   GameObject& o = scene_.CreateObject(std::move(name), &parent);
   auto& rect = o.AddComponent<engine::ui::UiRect>();
@@ -34,6 +74,7 @@
   rect.pivot = layout.pivot;
   rect.anchoredPosition = layout.position;
   rect.size = layout.size;
+  // The rectangle is complete here, so ResolvedSize can measure the object as soon as it returns.
   return o;
 }
 
@@ -88,20 +129,9 @@
   o.AddComponent<engine::ui::Image>().color = color;
   auto& button = o.AddComponent<engine::ui::Button>();
   if (!caption.empty()) {
-    // As large as the height allows, unless the longest word would not fit across the button
-    // (captions are mostly capitals, about 0.7 em wide each).
-    std::size_t longestWord = 0, run = 0;
-    // Only a space ends a word: NEW GAME counts to 3, starts again and reaches 4, so 4 is kept.
-    for (char c : caption) {
-      run = c == ' ' ? 0 : run + 1;
-      longestWord = std::max(longestWord, run);
-    }
-    // The 20 leaves a margin across the button, and the inner max avoids a division by zero when
-    // the caption is all spaces. For CONTINUE on 120 x 60 the width allows 100 / 5.6, about 17.9,
-    // and the height 25.2, so the size becomes 17. A width of 20 or less leaves no positive size.
-    const float fitWidth =
-        (layout.size.x - 20) / (0.7f * float(std::max<std::size_t>(longestWord, 1)));
-    const int size = int(std::min({layout.size.y * 0.42f, 30.0f, fitWidth}));
+    // Measured on the object and not taken from layout.size, which for a stretched button is only
+    // what is added to the parent's span.
+    const int size = CaptionSize(caption, ResolvedSize(o));
     Label(o, "Label", std::move(caption), size, Stretch()).bold = true;
   }
   return button;
